When a service is missing from listServices(), the service manager gives no hint why. The name may belong to this process but be filtered out by its dump flags, or its socket may still exist while a connection to it fails. Both cases look the same as a service that was never published. Calling dump() on the default service manager's binder should write a readable, sorted overview: each name found, whether this process or another one serves it, the dump flags of local services, and sockets that cannot be connected to. The results of listServices() must stay as they are.

listServices() builds its answer from two sources. It takes the names that pool::localNames() gives and keeps those whose flags share a bit with dumpsysFlags. Then it walks the directory from transport::socketDir(), skips names that are local, skips anything that is not a socket, and probes the rest with transport::connectTo(). Both steps learn something about a name and then discard it, because the caller only gets a Vector<String16>.

That loss is the cause of the problem. A local service whose flags do not match and a socket that nobody accepts on both simply vanish from the result. Someone who looks for a missing service cannot tell these cases from a name that was never published, although the loop has just made the distinction.

The natural outlet is dump(). HostServiceManager derives from BBinder, which declares a virtual dump(int fd, const Vector<String16>& args), and IInterface::asBinder() leads from the manager to its binder. Overriding it needs no new declaration in a header. The alternative of letting listServices() return more names would be wrong, since the ctl tool and the transport tests depend on what it lists today. I ignore args, because the report is short and needs no options.

The directory walk should exist only once. If dump() had its own copy, the rules for skipping links and local names could drift apart from those of listServices(). So the walk becomes a helper, foreignSockets(), which takes the local names and returns a map from each remaining socket name to whether a connection succeeded. listServices() adds the names marked live to its set, while dump() prints both kinds. Of the two comments in the walk that speak about flags and listing, the first has to be reworded and the second moved to listServices(), because the helper itself no longer lists anything.

Take an example in which this process publishes alpha with flags 2, and the directory also holds a socket named shortlived that refuses connections. listServices(1) returns an empty vector today, because 2 & 1 is 0 and the failed connection makes the loop continue. It still returns an empty vector afterwards. dump() now writes "Services: 2", then "alpha: this process, dump flags 2", then "shortlived: socket present, connection failed". If a process starts to accept on that socket, its line becomes "shortlived: another process", and listServices(1) returns shortlived, just as it would today.

One detail in the walk needs care. Today the names go into a set, so if two file names ever decoded to the same service name, one live socket would be enough to list it. A plain assignment into the map would let a later dead socket overwrite an earlier live one. I therefore take a reference to the map entry, which starts as false, and only ever set it to true. The order of readdir() then has no influence, and listServices() keeps its result in that case too.

For the output, dump() collects its lines in a std::map, so they come out in the same byte order as the names of listServices(). It then writes the whole text with a single dprintf() call. A failed write returns -errno, which matches the usual meaning of a negative status_t, and success returns NO_ERROR. The count on the first line means that an empty system still produces "Services: 0" instead of nothing, and that a bad descriptor is noticed even then. The wording for a dead socket says only that the connection failed, since the probe does not tell us the reason.

A test should publish a service with flags 2, leave a bound socket without a listener in the directory, and call dump() on a pipe or a temporary file. It should pin down the header count, the order of the lines and the text for each case, and check that listServices(1) still leaves both names out. A second check with a closed descriptor should expect a negative status. The existing checks on listServices() cover the shared walk from the other side and need no change.

@@ -2,13 +2,16 @@
 // process. A lookup tries the services published in this process first, then the socket that the
 // name maps to, and returns a proxy if something accepts there. Publishing and withdrawing are
 // left to the pool. defaultServiceManager creates the shared instance on first use, unless
-// setDefaultServiceManager has installed another before.
+// setDefaultServiceManager has installed another before. Dumping that instance's binder reports
+// every name found, including those that listServices leaves out.
 #define LOG_TAG "ServiceManager"
 #include <binder/BpBinder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Status.h>
 #include <binder/host_test.h>
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utils/Log.h>
@@ -83,32 +86,61 @@
             // of 3 but not for 1.
             if ((flags & dumpsysFlags) != 0) names.insert(name);
         }
+        for (const auto& [name, live] : foreignSockets(local)) {
+            // Other processes' priorities are not known here: every live socket is listed.
+            if (live) names.insert(name);
+        }
+        Vector<String16> out;
+        // The set has removed duplicates and put the names in byte order.
+        for (const std::string& n : names) out.add(String16(n.c_str()));
+        return out;
+    }
+
+    // Writes a count, then one line per name in byte order that tells who serves it. Unlike
+    // listServices, it filters nothing and reports dead sockets too.
+    status_t dump(int fd, const Vector<String16>& /*args*/) override {
+        const std::map<std::string, int> local = pool::localNames();
+        std::map<std::string, std::string> found;
+        for (const auto& [name, flags] : local) {
+            found[name] = "this process, dump flags " + std::to_string(flags);
+        }
+        for (const auto& [name, live] : foreignSockets(local)) {
+            found[name] = live ? "another process" : "socket present, connection failed";
+        }
+        std::string text = "Services: " + std::to_string(found.size()) + "\n";
+        for (const auto& [name, state] : found) text += name + ": " + state + "\n";
+        if (dprintf(fd, "%s", text.c_str()) < 0) return -errno;
+        return NO_ERROR;
+    }
+
+    // The names in the socket directory that are not in local, each with whether something
+    // accepts on its socket.
+    static std::map<std::string, bool> foreignSockets(const std::map<std::string, int>& local) {
+        std::map<std::string, bool> sockets;
         const std::string dir = transport::socketDir();
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string file = e->d_name;
                 if (file == "." || file == "..") continue;
                 const std::string name = transport::decodeName(file);
-                // Already judged by its flags above; without this skip, a local service that was
+                // The caller judges local services by their flags; without this skip, one that was
                 // filtered out would return through its socket.
                 if (local.count(name) != 0) continue;
-                // Other processes' priorities are not known here: every live socket is listed.
                 struct stat st {};
                 const std::string path = dir + "/" + file;
                 // lstat does not follow links, so a symbolic link is passed over even if it leads
                 // to a socket.
                 if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
                 const int fd = transport::connectTo(path);
+                // Should two file names decode to one name, a single live socket is enough.
+                bool& live = sockets[name];
                 if (fd < 0) continue;  // left behind by a process that is gone
                 close(fd);
-                names.insert(name);
+                live = true;
             }
             closedir(d);
         }
-        Vector<String16> out;
-        // The set has removed duplicates and put the names in byte order.
-        for (const std::string& n : names) out.add(String16(n.c_str()));
-        return out;
+        return sockets;
     }
 
     sp<IBinder> waitForService(const String16& name) override {
